In the cashier editor, the password is typed once into a field that shows mask characters. A typing mistake therefore goes unnoticed until the cashier cannot sign in, and the stored value is a hash, so nobody can look the password up afterwards. Let the administrator view the password being typed on request, using the mouse or a keyboard shortcut, without losing their place in the field. The password stays hidden by default. The option is available only while something is typed, and emptying the field hides the next entry again. Tab order between the existing fields stays as it is.

The constructor creates edPassword and sets its echo mode to QLineEdit::Password. The grid then gives the field a single row, labelled "Пароль". Nothing in that row lets the administrator check what has been typed. If "Kassa7" is meant and "Kasssa7" is entered, the field shows seven mask characters instead of six, which is easy to miss. SaveCashier stores a typed password hashed, so the mistake cannot be read back from the record later.

One answer is a second field for repeating the password. I decide against it because every addition and every password change would need an extra entry, and the dialog would need a new refusal for entries that differ. It also reports only that the two entries differ, not which one is wrong. A check box that switches the echo mode is optional and lets the administrator see the actual characters. Whoever ignores it works as before, apart from one more row in the dialog.

I put the box in a small helper beside RequiredMark, because its behaviour depends only on the password field it is given. The toggled signal switches that field between QLineEdit::Normal and QLineEdit::Password. The echo mode affects the display, while text() returns the typed characters in either mode. So for "Kassa7", displayText() gives six mask characters while the box is clear and "Kassa7" once it is ticked, and text() is "Kassa7" both times. What goes to the save therefore does not depend on the box.

The empty field needs some care. When a cashier is being changed, edPassword starts empty and shows the placeholder "без изменений", meaning that the stored password is kept. An active box there would suggest that the stored password can be revealed, which it cannot. I therefore enable the box only while the field holds text. Emptying the field also unticks the box, which returns the echo mode to QLineEdit::Password. If someone reveals "Kassa7", clears it and types "Kassa8", the second entry starts out masked.

Focus matters as well. An ordinary check box takes focus on a click, so the administrator would have to go back to the password field before correcting a letter. It would also put another Tab stop between the password and the card code. With Qt::NoFocus, a click leaves the focus and the cursor where they are, and Tab skips the box. The keyboard still needs a way in, so the caption carries a mnemonic on its first letter, which Qt handles even for a button that does not accept focus.

The box belongs directly under the password, so it gets its own entry in the rows table after "Пароль". The present loop creates a QLabel for every entry and makes the field its buddy. The check box already has a caption, so an empty label beside it would serve no purpose. I give the entry a null label and let the loop create a label only where there is text. The entries that have text still get their label, buddy and asterisk exactly as now. The comment above the loop says that each row has a label in column 0, so it has to mention the exception.

The dialog class exposes its fields as public members, but this box needs no member, since nothing outside the constructor has to reach it. The dialog is its parent and owns it, and the object name "chbShowPassword" lets a test find it with findChild. The class declaration can therefore stay as it is. Both connections use the receiving widget as their context, so they end when either widget is destroyed.

A test should open the editor for a new cashier and check that the box is disabled and unticked and that the echo mode is Password. After "Kassa7" is set, the box should be enabled, and ticking it should change displayText() to "Kassa7" without changing text(). Clearing the field should then untick and disable the box and restore the Password mode. The same initial state should be checked for an existing cashier, together with the "без изменений" placeholder. It is also worth checking that the box's focus policy is Qt::NoFocus, because the unchanged Tab order rests on it.

@@ -10,6 +10,7 @@
 #include "platform/DialogButtons.h"
 #include "platform/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,27 @@
     return mark;
 }
 
+// Makes a named check box that shows the characters typed into the password field. It is enabled
+// only while the field holds text; emptying the field unticks it, so the next entry starts hidden.
+QCheckBox* ShowPasswordBox(QWidget* parent, const char* name, QLineEdit* password) {
+    auto* box = new QCheckBox("&Показать пароль", parent);
+    box->setObjectName(name);
+    // A click leaves the cursor in the password field, and Tab passes the box by. The keyboard
+    // reaches it through the mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setEnabled(!password->text().isEmpty());
+
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(password, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.isEmpty())
+            box->setChecked(false);
+        box->setEnabled(!text.isEmpty());
+    });
+    return box;
+}
+
 } // namespace
 
 TfmUserEdit::TfmUserEdit(db::ConnectionSet& main, const db::UserRecord* row, QWidget* parent)
@@ -51,6 +73,8 @@
     edPassword->setEchoMode(QLineEdit::Password);
     if (row)
         edPassword->setPlaceholderText("без изменений");
+    // Only what is typed here can be shown; the stored password cannot.
+    auto* showPassword = ShowPasswordBox(this, "chbShowPassword", edPassword);
     edCardBarcode = Field(this, "edCardBarcode", row ? row->barcode : QString());
     cmbRights = new QComboBox(this);
     cmbRights->setObjectName("cmbRights");
@@ -70,16 +94,20 @@
         {"ИНН", edINN, false},
         {"Должность", edPost, false},
         {"Пароль", edPassword, row == nullptr}, // a change keeps the stored password
+        {nullptr, showPassword, false},         // has its own caption
         {"Карта (ШК)", edCardBarcode, false},
         {"Права", cmbRights, false},
     };
     // Each entry takes one grid row: label in column 0, field in column 1, and a red asterisk in
-    // column 2 when the field is required.
+    // column 2 when the field is required. An entry without a label belongs to the field above it
+    // and leaves column 0 empty.
     int r = 0;
     for (const auto& item : rows) {
-        auto* label = new QLabel(item.label, this);
-        label->setBuddy(item.field);
-        grid->addWidget(label, r, 0);
+        if (item.label) {
+            auto* label = new QLabel(item.label, this);
+            label->setBuddy(item.field);
+            grid->addWidget(label, r, 0);
+        }
         grid->addWidget(item.field, r, 1);
         if (item.required)
             grid->addWidget(RequiredMark(this), r, 2);
